The tests here that run several threads through one body each repeat the same code to start and join them, and two tests hand-write the same loop that polls a condition against a deadline. The repetition hides what each test is about. It also has a cost: when the assertion in EachSetReleasesOneWaiter fails, the test returns with unjoined threads, and that ends the whole test program. Please state starting, joining and polling once. A failed assertion there should be reported as an ordinary test failure. Every existing check, thread count, round count and time limit must stay.

Four tests start a number of threads that all run the same lambda: EachSetReleasesOneWaiter, TimedWaitersAndSettersAgree, ConcurrentCreateUseAndClose, and the exclusion half of TimesOutWhileHeldElsewhereAndExcludes. Each of them declares a `std::vector<std::thread>`, fills it with `emplace_back` in a counting loop, and later joins it with a range-for loop. The loop index `i` is not used by any of the four bodies. It only counts threads, yet it pushes the body one level deeper than it needs to be.

The second repeated piece is the polling loop. TimedWaitersAndSettersAgree and WaitKeepsItsEventAcrossACloseAndRemovesItWhenItReturns both spin while a condition is not yet met and `monotonicMs()` is below a deadline, and both yield in between. In each case the condition is written as its negation, `taken.load() <= i` or `waitersOf(name) == 0`, so I have to invert it in my head to see what the test is waiting for.

The thread vectors have a defect as well as being repetitive. In EachSetReleasesOneWaiter, an `ASSERT_EQ` on `woke` sits between starting the threads and joining them. A fatal assertion in GoogleTest returns from the test function, so the local vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which takes the whole test program down and loses the results of the tests that have not run yet.

Take a failure in the round where `i` is 2. Under the present lines, `kWaiters` is 4, so the vector holds four thread objects and none of them has been joined. Even the thread whose body finished in round 1 is still joinable. The return from the assertion destroys the vector, and the process aborts. With the new lines, the same return runs the group's destructor, which joins all four threads, and GoogleTest then goes on to the next test with this one marked as failed.

I therefore want a small class that owns the threads, and not just a pair of free functions to start and join them. A function that returns a vector would remove the counting loops, but the early return would still destroy joinable threads. `ThreadGroup` takes a count and a body, starts that many threads in its constructor, and joins whatever is still joinable in its destructor. Copying is deleted, because the threads have one owner.

The tests still call `join()` explicitly. The final counts are read after all threads have ended, and `counter` in the exclusion test is a plain `long`, so the join is also what makes reading it safe. Leaving the join to the destructor would be too late, since the checks come before the end of the scope. Because `join()` skips threads that are not joinable, the destructor has nothing left to do after an explicit call.

A destructor that joins brings a risk of its own: it can block forever if a body waits for something that only a later line of the test would do. In EachSetReleasesOneWaiter this cannot happen, because each waiter gives up after `kLimitMs` and then ends. In TimedWaitersAndSettersAgree the bodies run until `stop` is set, but there is only an `EXPECT_EQ` between the polling loop and `stop.store(true)`, and that does not return early. I put this requirement in the class comment so that the next user of the class sees it.

For the same reason I do not turn the file's single `std::thread` objects into groups of one. A lone thread gains nothing from a count, and whether joining it on an early return is safe depends on what its own body waits for. That is a separate question for each such test, and the duplication I am removing concerns threads that share a body.

Declaration order matters once the destructor joins. Locals are destroyed in reverse order, so the group has to come after everything that its body refers to. ConcurrentCreateUseAndClose currently declares `ts` before `failures`. I swap that order, so `failures` outlives the group even without the explicit join. The other three tests already declare their events, mutex, atomics and counter before the threads.

Each thread gets its own copy of the closure, because `emplace_back(body)` makes `std::thread` copy its argument. The lambdas capture by reference, so the copies still share `released`, `taken`, `failures` and `counter`, exactly as the separately created lambdas do today. No body has mutable state of its own that copying could duplicate by mistake.

For the polling I add `yieldUntil`, which takes an absolute deadline and a callable that says when the wait is over. I choose a deadline over a duration because TimedWaitersAndSettersAgree shares one deadline among its 5000 rounds. With a limit per round, a broken event could make the test spin for the full limit in every round, and not just once. The callable is tested before the clock is read, which is also the order of the present loops.

With `i` equal to 0 and `taken` equal to 0, the present condition `0 <= 0` is true and the setter yields. The new predicate `0 > 0` is false, so `yieldUntil` yields too. Once `taken` is 1, `1 <= 0` is false under the old form and `1 > 0` is true under the new one, and both stop. In the other test, `waitersOf(name)` returning 0 keeps the loop going and returning 1 ends it, before and after.

`yieldUntil` returns nothing. Both callers already check the outcome with a stronger statement: one asserts that `waitersOf(name)` is exactly 1, and the other waits for `done` and compares `taken` with `kSignals`. A returned flag would invite a check inside the signal loop, which could then print thousands of identical failures after a single lost signal.

No new test is needed, because these are tests themselves and the expectations stay as they are: four waiters, three timed waiters, four workers with 300 rounds and four counting threads with 5000 rounds, which still add up to 20000. On the failing path of EachSetReleasesOneWaiter the two events are still not closed, as today. I accept that, because the handle-count check in ConcurrentCreateUseAndClose compares with a count taken at its own start, so handles left open earlier do not disturb it.

@@ -17,6 +17,40 @@
 namespace {
 
 using test::kLimitMs;
+
+// Threads that all run the same body. Each one gets a copy of `body`; what the body captures by
+// reference is shared, so declare the group after everything its body uses.
+//
+// The destructor joins what was not joined yet. A failed ASSERT_* returns from the test at once, and
+// destroying a joinable std::thread there would end the whole test program. A body must therefore
+// end by itself if an ASSERT_* stands between the start of the group and its join().
+class ThreadGroup {
+ public:
+  template <typename Body>
+  ThreadGroup(int count, const Body& body) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back(body);
+  }
+  ~ThreadGroup() { join(); }
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+  // Returns when every thread has ended; what they counted is final from then on.
+  void join() {
+    for (std::thread& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Yields until `ready()` is true or monotonicMs() reaches `deadline`. It does not tell which came
+// first: the caller checks the state it waited for. The deadline is a point in time, so that
+// several calls can share one.
+template <typename Ready>
+void yieldUntil(uint64_t deadline, const Ready& ready) {
+  while (!ready() && monotonicMs() < deadline) std::this_thread::yield();
+}
 
 // Covers both an endless and a timed wait. The `entered` event shows only that the thread is
 // running, so the set may land just before the wait begins; the test passes either way, because an
@@ -45,22 +79,21 @@
   constexpr int kWaiters = 4;
   Handle e = createEvent(nullptr), woke = createEvent(nullptr);
   std::atomic<int> released{0};
-  std::vector<std::thread> ts;
-  for (int i = 0; i < kWaiters; ++i)
-    ts.emplace_back([&] {
-      if (waitEvent(e, kLimitMs) == kWaitSignalled) released.fetch_add(1);
-      setEvent(woke);
-    });
+  ThreadGroup waiters(kWaiters, [&] {
+    if (waitEvent(e, kLimitMs) == kWaitSignalled) released.fetch_add(1);
+    setEvent(woke);
+  });
   for (int i = 1; i <= kWaiters; ++i) {
     // An event holds at most one signal, so two sets in a row could merge into one. Waiting for
-    // `woke` before the next set keeps the rounds apart.
+    // `woke` before the next set keeps the rounds apart. If that wait fails, the test returns and
+    // the group joins the waiters, which end at their own limit.
     setEvent(e);
     ASSERT_EQ(waitEvent(woke, kLimitMs), kWaitSignalled);
     // A waiter counts itself before it sets `woke`, so the count is at least i here; an exact
     // match shows that no second waiter got through on the same set.
     EXPECT_EQ(released.load(), i);
   }
-  for (std::thread& t : ts) t.join();
+  waiters.join();
   EXPECT_EQ(released.load(), kWaiters);
   closeHandle(e);
   closeHandle(woke);
@@ -98,26 +131,24 @@
   Handle e = createEvent(nullptr), done = createEvent(nullptr);
   std::atomic<int> taken{0};
   std::atomic<bool> stop{false};
-  std::vector<std::thread> ts;
-  for (int i = 0; i < 3; ++i)
-    ts.emplace_back([&] {
-      // The short limit brings each waiter back to look at `stop`. `fetch_add` returns the old
-      // count, so the sum equals kSignals for just one waiter, the one that moves the count from
-      // 4999 to 5000, and `done` is set once.
-      while (!stop.load())
-        if (waitEvent(e, 1) == kWaitSignalled && taken.fetch_add(1) + 1 == kSignals) setEvent(done);
-    });
+  ThreadGroup waiters(3, [&] {
+    // The short limit brings each waiter back to look at `stop`. `fetch_add` returns the old
+    // count, so the sum equals kSignals for just one waiter, the one that moves the count from
+    // 4999 to 5000, and `done` is set once.
+    while (!stop.load())
+      if (waitEvent(e, 1) == kWaitSignalled && taken.fetch_add(1) + 1 == kSignals) setEvent(done);
+  });
   uint64_t deadline = monotonicMs() + kLimitMs;
   for (int i = 0; i < kSignals; ++i) {
     // The next set must wait until this signal is taken, or the two would merge and the total fall
-    // short. For i = 0 the loop below spins until `taken` is 1. The deadline is shared by all
+    // short. For i = 0 the call below yields until `taken` is 1. The deadline is shared by all
     // rounds.
     setEvent(e);
-    while (taken.load() <= i && monotonicMs() < deadline) std::this_thread::yield();
+    yieldUntil(deadline, [&] { return taken.load() > i; });
   }
   EXPECT_EQ(waitEvent(done, kLimitMs), kWaitSignalled);
   stop.store(true);
-  for (std::thread& t : ts) t.join();
+  waiters.join();
   EXPECT_EQ(taken.load(), kSignals);
   closeHandle(e);
   closeHandle(done);
@@ -164,8 +195,7 @@
   std::thread t([&] { got = waitEvent(named, kLimitMs); });
   // Polls the shared count so that the close comes only after the wait has registered; an earlier
   // close could leave the thread waiting on a dead handle.
-  uint64_t deadline = monotonicMs() + kLimitMs;
-  while (waitersOf(name) == 0 && monotonicMs() < deadline) std::this_thread::yield();
+  yieldUntil(monotonicMs() + kLimitMs, [&] { return waitersOf(name) != 0; });
   ASSERT_EQ(waitersOf(name), 1u);
   EXPECT_TRUE(closeHandle(named));  // the waiter still holds the object
   EXPECT_FALSE(setEvent(named));
@@ -182,20 +212,18 @@
 
 TEST(HandleThreads, ConcurrentCreateUseAndClose) {
   size_t start = openHandleCount();
-  std::vector<std::thread> ts;
   std::atomic<int> failures{0};
-  for (int i = 0; i < 4; ++i)
-    ts.emplace_back([&] {
-      for (int n = 0; n < 300; ++n) {
-        Handle m = createMutex(), e = createEvent(nullptr);
-        if (!lockMutex(m, 0) || !setEvent(e) || waitEvent(e, 0) != kWaitSignalled) failures++;
-        unlockMutex(m);
-        // The second close of `e` must fail even while other threads are creating handles, so a
-        // value just closed must not already stand for one of theirs.
-        if (!closeHandle(m) || !closeHandle(e) || closeHandle(e)) failures++;
-      }
-    });
-  for (std::thread& t : ts) t.join();
+  ThreadGroup workers(4, [&] {
+    for (int n = 0; n < 300; ++n) {
+      Handle m = createMutex(), e = createEvent(nullptr);
+      if (!lockMutex(m, 0) || !setEvent(e) || waitEvent(e, 0) != kWaitSignalled) failures++;
+      unlockMutex(m);
+      // The second close of `e` must fail even while other threads are creating handles, so a
+      // value just closed must not already stand for one of theirs.
+      if (!closeHandle(m) || !closeHandle(e) || closeHandle(e)) failures++;
+    }
+  });
+  workers.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(openHandleCount(), start);
 }
@@ -223,16 +251,14 @@
 
   // Exclusion: counting without atomics under the mutex loses nothing.
   long counter = 0;
-  std::vector<std::thread> ts;
-  for (int i = 0; i < 4; ++i)
-    ts.emplace_back([&] {
-      for (int n = 0; n < 5000; ++n) {
-        lockMutex(m, kInfinite);
-        ++counter;
-        unlockMutex(m);
-      }
-    });
-  for (std::thread& t : ts) t.join();
+  ThreadGroup adders(4, [&] {
+    for (int n = 0; n < 5000; ++n) {
+      lockMutex(m, kInfinite);
+      ++counter;
+      unlockMutex(m);
+    }
+  });
+  adders.join();
   EXPECT_EQ(counter, 20000);
   for (Handle h : {m, held, release}) closeHandle(h);
 }
